The four paged results for organisations, branches, bank accounts and organisation search each repeat the same code for reading a reply. Each one has its own loop that turns the rows into models, and its own four assignments for page, limit, total and total pages. A missed or swapped counter in one copy would be easy to overlook, and a change to how replies are read has to be made four times.

Please have the row conversion and the shared counters each written once and used by all four results. The values read from a reply must stay exactly as they are today.

The four paged DTOs are filled by from_proto functions that do the same two things. Each loops over the repeated field of its reply and pushes the converted model into its own vector, then assigns page, limit, total and total_pages from the accessors of the same names. What really differs is the model type, the name of the list and, for SearchOrgsResultDto, the extra counts after the shared ones.

The cost of this is upkeep, not wrong results. Sixteen assignments express one rule, that the server's counters are taken as sent. SearchOrgsResultDto lists them in another order, with total first, so comparing the copies by eye takes more care than it should. The reasons are scattered too: the remark that no row is skipped stands only in the organisations list, and the remark that counters are not checked against the number of rows stands only in the bank accounts list, although both hold for all four.

I want two small function templates in an unnamed namespace near the top of this source file. read_rows takes the model type explicitly and deduces the repeated field type, and returns a vector of models. read_counters takes the reply and the DTO and copies the four counters. The explicit model argument matches read_branch<OrgBranchModel>(branch), where the message alone also doesn't say which model to build.

The obvious candidate for the rows is non_empty_models, which org_requisites.h already offers and OrgModel uses for its nested lists. It doesn't fit here, because it returns an optional that is none when the list has no elements, while the paged DTOs hold plain vectors. Unwrapping that optional with an empty fallback at four call sites would swap one repetition for another and hide the fact that an empty page is an ordinary result. A separate helper that returns an empty vector says this directly, and its comment can name the difference.

I also considered one template that builds a whole DTO. The list members are called orgs, branches and bank_accounts, so it would need a pointer to member as well as the repeated field, and the search result would still have to add its two per-origin counts afterwards. A common base struct for the counters would mean altering the header, and it could disturb the field order that the structs declare. Two helpers leave each from_proto as a short function in which the list name and the model are still plain to see.

Take an OrgsListResponse with two organisations, page 1, limit 20, total 2 and total_pages 1. Today the loop pushes two OrgModel values in the order sent, and the four assignments give 1, 20, 2 and 1. With the helpers, read_rows returns a vector of the same two models in the same order, and read_counters assigns the same four values. If the reply has no organisations and a total of 0, orgs is an empty vector before and after.

The search result needs a little more care. Suppose its reply has page 1, limit 10, total 5, total_pages 1 and a db_count of 3. The present code assigns total before page, while the shared helper assigns page first. These are independent copies from a const reply into separate members, so the order of assignment has no effect on the DTO. The struct's declared field order does not change either. The assignment of db_count and its neighbour stay in SearchOrgsResultDto::from_proto, because the other replies have no such counts.

One small difference is internal: read_rows reserves space for the number of rows before it converts them, as non_empty_models does. The loops today let the vector grow as it is filled. The contents are identical, and the reservation just avoids reallocations on larger pages. The counters go into std::int64_t members by plain assignment, so whatever integer type the generated accessors return is converted just as it is now.

The comments have to follow the code. The remarks about rows being taken as sent and about counters being unchecked move to the helpers, where they cover all four results. The remark that BranchesListPaginatedDto shares its model with OrgModel stays where it is, and so does the one about search matches from both origins arriving in one list, since each is specific to its function. No declaration in the header changes, so callers of the from_proto functions need nothing new.

A useful test fills each of the four replies with distinct values for page, limit, total and total_pages, so that a swapped counter shows up, and compares the whole DTO through its operator==. It should include two rows that differ, to pin their order, and a reply with no rows but a non-zero total, to pin that the list is empty and the counter is still copied. For the search reply it should also set the two per-origin counts to values that don't add up to total, because they are passed on unchecked. Such a test holds for the present code as well, which makes it a fair check that nothing shifts.

@@ -13,6 +13,31 @@
 namespace app {
 
 using namespace org_wire;
+
+namespace {
+
+// The rows of a paged reply as models. Rows are taken as sent and none is skipped, so the result
+// has the length and order of the reply's list. Unlike non_empty_models, no rows give an empty
+// vector, not none.
+template <typename Model, typename Repeated>
+std::vector<Model> read_rows(const Repeated& rows) {
+  std::vector<Model> out;
+  out.reserve(static_cast<std::size_t>(rows.size()));
+  for (const auto& row : rows) out.push_back(Model::from_proto(row));
+  return out;
+}
+
+// The four counters that all paged replies share. They are copied without being checked against
+// the number of rows; counters that a single reply adds are left to its own from_proto.
+template <typename Reply, typename Dto>
+void read_counters(const Reply& reply, Dto& dto) {
+  dto.page = reply.page();
+  dto.limit = reply.limit();
+  dto.total = reply.total();
+  dto.total_pages = reply.total_pages();
+}
+
+}  // namespace
 
 OrgBranchModel OrgBranchModel::from_proto(const quenlo::OrgBranch& branch) {
   // The model type is named explicitly, since the message alone doesn't say which model to build.
@@ -59,13 +84,8 @@
 
 OrgsListPaginatedDto OrgsListPaginatedDto::from_proto(const quenlo::OrgsListResponse& reply) {
   OrgsListPaginatedDto dto;
-  // Rows are taken as sent and none is skipped, so orgs has the length and order of the reply's
-  // list.
-  for (const auto& org : reply.orgs()) dto.orgs.push_back(OrgModel::from_proto(org));
-  dto.page = reply.page();
-  dto.limit = reply.limit();
-  dto.total = reply.total();
-  dto.total_pages = reply.total_pages();
+  dto.orgs = read_rows<OrgModel>(reply.orgs());
+  read_counters(reply, dto);
   return dto;
 }
 
@@ -81,11 +101,8 @@
   BranchesListPaginatedDto dto;
   // The same model that OrgModel nests, so a change to OrgBranchModel affects both this page and
   // the organisations' own branches.
-  for (const auto& branch : reply.branches()) dto.branches.push_back(OrgBranchModel::from_proto(branch));
-  dto.page = reply.page();
-  dto.limit = reply.limit();
-  dto.total = reply.total();
-  dto.total_pages = reply.total_pages();
+  dto.branches = read_rows<OrgBranchModel>(reply.branches());
+  read_counters(reply, dto);
   return dto;
 }
 
@@ -100,13 +117,8 @@
 BankAccountsListPaginatedDto BankAccountsListPaginatedDto::from_proto(
     const quenlo::ListBankAccountsResponse& reply) {
   BankAccountsListPaginatedDto dto;
-  for (const auto& account : reply.bank_accounts())
-    dto.bank_accounts.push_back(OrgBankAccountModel::from_proto(account));
-  // The counters are copied without being checked against the number of rows.
-  dto.page = reply.page();
-  dto.limit = reply.limit();
-  dto.total = reply.total();
-  dto.total_pages = reply.total_pages();
+  dto.bank_accounts = read_rows<OrgBankAccountModel>(reply.bank_accounts());
+  read_counters(reply, dto);
   return dto;
 }
 
@@ -122,11 +134,8 @@
   SearchOrgsResultDto dto;
   // Matches from both origins arrive in one list and stay in the order sent; the conversion
   // doesn't split them.
-  for (const auto& org : reply.orgs()) dto.orgs.push_back(OrgModel::from_proto(org));
-  dto.total = reply.total();
-  dto.page = reply.page();
-  dto.limit = reply.limit();
-  dto.total_pages = reply.total_pages();
+  dto.orgs = read_rows<OrgModel>(reply.orgs());
+  read_counters(reply, dto);
   // Nothing here checks that db_count and dadata_count add up to total.
   dto.db_count = reply.db_count();
   dto.dadata_count = reply.dadata_count();
